A program that SpawnProgram starts with newSession still shares our standard input. If we run from a terminal, a viewer that reads its input can take keystrokes meant for the shell or for us, because it is outside the session whose job control would stop it. If our input is a pipe, it can swallow data from it.

Programs started with newSession should find an empty standard input instead. If an empty input cannot be opened, the program should still start, with the input it gets today. Output and error streams stay shared, and programs started without newSession keep the input they have now.

Today newSession has one effect on the child: SpawnAttributes adds POSIX_SPAWN_SETSID to the flags. The file actions argument of both posix_spawnp and posix_spawn is nullptr, so the child inherits descriptor 0 as it is in our process. The option therefore separates the child from our session but leaves it connected to our input.

On a terminal, that combination is worse than an ordinary background child. A background process in the same session that reads the terminal normally gets SIGTTIN and stops. After setsid the child has no controlling terminal, so on Linux that check does not apply, and its read competes with every other reader of the same terminal. With a pipe or a file as input no job control exists at all, and each byte the child reads is a byte that we or a later child no longer get.

The option is meant for programs that live independently of us, such as a viewer the user opened. Such a program has no use for our input, and usually does not read it, which makes the failure rare and confusing when it does happen. Giving it /dev/null means that a read returns end of file at once, which command-line programs already handle.

I tie this to newSession and do not introduce a separate switch. SpawnOptions is declared in the header with only searchPath and newSession, and a caller who asks for a separate session has already said that the program should not be bound to our terminal. The callers in core/processes.cpp and devices/virtual_drives.cpp pass an options object and probably set newSession in some cases. The call in operations/shell_integration.cpp sets only searchPath to false, so its child keeps the inherited input.

The natural mechanism is a posix_spawn_file_actions_t, because nothing may change descriptor 0 in our own process, where other threads could be using it. I wrap it in a small class, SpawnFileActions, next to SpawnAttributes and in the same shape: the constructor prepares everything, the destructor releases it, and copying is deleted. When newSession is false the class prepares nothing and get() returns nullptr, so the spawn call receives the same argument as it does now.

The obvious action would be posix_spawn_file_actions_addopen with /dev/null. I decide against it because a failed action makes the whole posix_spawn call fail. In a stripped-down environment without /dev/null the caller would get ENOENT, which looks exactly like a missing program, and a program that starts today would stop starting. Opening /dev/null in the parent keeps the two cases apart. If open fails, there is no action to pass, get() returns nullptr, and the child starts with the inherited input. The same holds when we are out of descriptors and open fails with EMFILE.

The parent's descriptor needs some care. It is opened with O_CLOEXEC, so it does not leak into this child or into one that another thread starts at the same moment. The dup2 action puts a copy on STDIN_FILENO, and that copy has no close-on-exec flag. The destructor closes the parent's descriptor when SpawnProgram returns, which is safe because posix_spawn has applied the actions by then.

There is one odd case. If our own descriptor 0 is closed, open may return 0, and the action then copies descriptor 0 onto itself. A plain dup2 would leave the close-on-exec flag set and the child would start with no input at all. For posix_spawn, however, the dup2 action with equal descriptors is specified to clear that flag, and current glibc and musl do so. A short comment records this, since the code looks wrong to anyone who knows only the plain call.

Failures while preparing the actions are different from a missing /dev/null. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return their error number, in practice ENOMEM, and going on after that would silently ignore the request. SpawnProgram therefore stores that number with SetLastSystemError and returns -1, as the attributes check just above does with its fixed ENOMEM. The class also remembers whether the init call succeeded, so the destructor never destroys an object that was not initialised.

As an example, suppose our standard input is a pipe holding the line "hello", and we start sh -c "read line" with newSession true. Under the present code the child reads "hello", read succeeds, and the exit status is 0, while the line is gone from the pipe. With the new code read meets end of file, the shell exits with status 1, and "hello" is still in the pipe for us. The same command with newSession false gives 0 and consumes the line both before and after.

I leave standard output and standard error alone. They do not take anything away from us, and the messages a viewer prints there can be the only hint of why it failed to open a file. Redirecting them would lose that information for a problem that concerns only reading. The comment at the top of the source should mention the empty input, because it describes what SpawnProgram prepares and would otherwise be incomplete.

A test should put a pipe with one line on descriptor 0, start the read command with newSession, expect exit status 1, and then check that the line can still be read from the pipe. A second case without newSession should expect 0, which pins down that ordinary children keep our input. A third could echo to an output pipe from a newSession child and check that the text arrives. The fallback without /dev/null is hard to provoke portably, although lowering the descriptor limit around the call would probably reach it. Existing tests that use newSession should be unaffected unless their child reads standard input, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and collects their exit through waitpid. SpawnProgram
- * checks the arguments, builds the pointer array and the attributes, and returns a pid for
- * WaitForProgram or WaitForProgramInThread. A pid is good for one successful wait, because that
- * wait reaps the child.
+ * checks the arguments, builds the pointer array, the attributes and the file actions, and returns
+ * a pid for WaitForProgram or WaitForProgramInThread. A pid is good for one successful wait,
+ * because that wait reaps the child. A program started in a session of its own gets an empty
+ * standard input; its output and error streams stay ours.
  */
 #include "platform/spawn.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +40,8 @@
     // The two signal sets take effect only with these flags; without them the child would inherit
     // the caller's mask and ignored signals.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Outside our session the terminal's job control no longer stops the child from reading the
+    // terminal, so SpawnFileActions gives such a child an input of its own.
     if (newSession) flags |= POSIX_SPAWN_SETSID;
     ok_ = ::posix_spawnattr_setsigmask(&attr_, &empty) == 0 && ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
           ::posix_spawnattr_setflags(&attr_, flags) == 0;
@@ -50,6 +55,43 @@
  private:
   posix_spawnattr_t attr_{};
   bool ok_ = false;
+};
+
+// posix_spawn file actions for the child: in a new session its standard input becomes /dev/null,
+// so that it meets end of file there and takes no input meant for us or for the shell. Otherwise
+// there are no actions, and the child inherits our standard input.
+class SpawnFileActions {
+ public:
+  explicit SpawnFileActions(bool newSession) {
+    if (!newSession) return;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    // Opened here rather than by an action in the child: a failed action fails the whole spawn,
+    // and its ENOENT would look like a missing program. Without /dev/null the child keeps our
+    // input.
+    nullInput_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullInput_ < 0) return;
+    // When our own standard input is closed, nullInput_ may already be STDIN_FILENO. Unlike plain
+    // dup2, the action then clears the close-on-exec flag, so the child still gets the descriptor.
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, nullInput_, STDIN_FILENO);
+  }
+  ~SpawnFileActions() {
+    if (nullInput_ >= 0) ::close(nullInput_);
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  // The error number of the failed preparation, or 0.
+  int error() const { return error_; }
+  // Null when the child is to inherit our standard input.
+  const posix_spawn_file_actions_t* get() const { return nullInput_ >= 0 ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int nullInput_ = -1;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -78,9 +120,16 @@
     SetLastSystemError(ENOMEM);
     return -1;
   }
+  // Holds the parent's /dev/null descriptor open until the spawn call has returned.
+  const SpawnFileActions fileActions(options.newSession);
+  if (fileActions.error() != 0) {
+    SetLastSystemError(fileActions.error());
+    return -1;
+  }
   pid_t pid = -1;
-  const int rc = options.searchPath ? ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ)
-                                    : ::posix_spawn(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
+  const int rc = options.searchPath
+                     ? ::posix_spawnp(&pid, args[0], fileActions.get(), attributes.get(), args.data(), environ)
+                     : ::posix_spawn(&pid, args[0], fileActions.get(), attributes.get(), args.data(), environ);
   if (rc != 0) {
     // posix_spawn returns its error number rather than reporting it in errno.
     SetLastSystemError(rc);
